Tidy up the wording of the narration player's controls. Tooltip texts are written inline where each control is built or refreshed, and four shortcuts are typed separately for the tooltip and for the Ctrl badge. A shortcut changed in one spot would leave the other telling the reader something false. Each of those shortcuts should be stated once, and the tooltip wording, with the main button's per-state texts, should sit together in this file. What users see and hear must stay as it is. A refresh that leaves the two toggles' tooltips unchanged should also stop sending tooltip change events.

The weakness is stated in the code itself. The comment above the four hint calls says that the same shortcut strings go into the tooltips through helpText(), so a changed shortcut has to be altered in both places. That instruction works only if whoever changes the shortcut happens to read it. Nothing in the compiler or the types connects the badge's string with the tooltip's string.

For continuous narration it is worse than two places. The on tooltip and the off tooltip each carry their own "⌘⌥C", and the badge carries a third. The follow toggle has "⌘⌥F" once in its tooltip and once in its badge. The two reading view segments choose between "⌘⌥K" and "⌘⇧⌥S" in a conditional inside the loop, and the hint calls repeat both strings.

Take a concrete case. Suppose the continuous shortcut becomes "⌘⌥N" and only the hint call is changed. The present lines then show the new key in the badge while Ctrl is held, and the tooltip goes on naming the old one in both toggle states. If playerBarContinuousShortcut() is the only statement of the shortcut, changing that one function moves the badge and both tooltips together. The key binding itself is registered elsewhere, so it probably still needs its own change.

The smallest remedy would be three shortcut functions and nothing else. That fixes the disagreement, but the sentences around the shortcuts would remain spread over the constructor, the toggle refresh and the switch in refreshMainButton(). Anyone revising the player's wording would still have to hunt through layout and drawing code. I prefer to treat the tooltip as one thing with three parts and to gather those parts.

So I introduce a small struct, PlayerBarHelp, with title, detail and shortcut, and a toolTip() method that passes the three to AudioPlayerBar::helpText(). That function is public and static, and a test already calls it directly, so the formatting stays where it is. One function per kind of control returns the struct: the session steps, the rate steps, the continuous toggle, the follow toggle and the reading view segments.

I keep all of this in the anonymous namespace. Private members would need declarations in the class, and neither the struct nor the functions mean anything outside this source file. I also avoid namespace-level QString constants, because they would be built at program start. Functions that return QStringLiteral values have no such start-up cost or ordering question.

The hint calls need a shortcut without any state, whereas the toggles' wording depends on whether they are on. Taking the shortcut from playerBarContinuousHelp(false).shortcut would work, but it would read as if the off state mattered to the badge. Separate shortcut functions say plainly that the shortcut does not vary with the state. The one for the reading view takes the mode, since the two segments have different shortcuts.

The main button is the larger case. Its switch mixes setGlyph() calls with assignments to title, detail, shortcut and value, and the font is chosen afterwards from a second test of the same state. I turn this into playerBarMainFace(), which returns the symbol, font, help and spoken value for a state. refreshMainButton() then asks for the face and applies it. The progress line and the rest of that function need no change.

The page label must not be requested more often than now. The present code leaves the target empty for pause and play, because those texts name no target, and asks targetLabel() otherwise. I keep that decision in refreshMainButton() and hand the finished string to the face function. Having the face function fetch the label would need access to a private member for no gain.

The stop face has the details most easily damaged. With target "p.3", a status of "  Encoding " and a progress of 0.4, the present lines trim the status and give "Encoding for p.3; click to stop." with the value "40 percent". The new lines join the trimmed status, " for ", the target and "; click to stop.", so the result is the same. With a blank status and no progress, both give "Preparing audio for p.3; click to stop." and "Preparing".

The spoken percentage keeps its guards. A progress of 1.2 is clamped and spoken as "100 percent", and NaN is treated as 0 and spoken as "0 percent". std::clamp does nothing useful with NaN, so the isnan test has to stay in front of it. I move the calculation into playerBarSpokenProgress(), where the missing, invalid and ordinary figures can be read together. Every state except stop keeps an empty value, which clears a percentage left from a finished generation.

One difference is deliberate. The comment on describe() promises that a refresh which changes nothing sends no name or tooltip change events, yet both toggles call setToolTip() directly in refreshToggles(). Qt sends a ToolTipChange event on every such call, even for the same text. I add an overload of describe() that writes only the tooltip and only when it differs, and the toggles go through it. The overload that also takes a name uses it as well.

The toggles' accessible names should not move into that path. The constructor gives the follow toggle its name right where the button is made, and a control ought to have its name before the first visible refresh. The same caution applies to the segments: their names are still set in the construction loop, from the mode's label plus " reading view". The order in which the main button is written, symbol, font, name and tooltip, then value, also stays.

Tests should pin the visible results rather than the new helpers. Useful checks are the complete tooltips of both toggles in both states, with the follow toggle in both reading views, and the four badge labels compared with the last lines of the matching tooltips. For the main button, the stop state deserves a blank status, a padded one, an absent progress and one above 1. An event filter on a toggle can count ToolTipChange events across a store change that does not concern its wording, where the expected count is 0.

@@ -4,7 +4,8 @@
  * refresh(), run on the store's changed signal, redraws them from the store. It settles visibility
  * first, then passes changes of play state and reading view to the highlight, then redraws. The
  * main button takes its face from mainState(), and while audio is being made with nothing playable
- * yet, a repeating timer drives its pulsing symbol.
+ * yet, a repeating timer drives its pulsing symbol. The wording of the tooltips and the faces of
+ * the main button stand together in the functions ahead of the class's own.
  */
 #include "narration/views/AudioPlayerBar.h"
 
@@ -63,11 +64,135 @@
   }
 }
 
-// Writes only what differs, so a refresh that changes nothing sends no name or tooltip change
-// events.
-void describe(QWidget& widget, const QString& name, const QString& help) {
+// The shortcuts that appear twice: in the control's tooltip, and in the badge over it while Ctrl is
+// held. Both read them from here, in the design's key signs.
+QString playerBarContinuousShortcut() { return QStringLiteral("⌘⌥C"); }
+QString playerBarFollowShortcut() { return QStringLiteral("⌘⌥F"); }
+QString playerBarReadingViewShortcut(ReadingDisplayMode mode) {
+  return mode == ReadingDisplayMode::karaoke ? QStringLiteral("⌘⌥K") : QStringLiteral("⌘⇧⌥S");
+}
+
+// The words of one tooltip: what a click does, what that means, and the shortcut in the design's
+// key signs.
+struct PlayerBarHelp {
+  QString title;
+  QString detail;
+  QString shortcut;
+
+  QString toolTip() const { return AudioPlayerBar::helpText(title, detail, shortcut); }
+};
+
+// The direction is that of Actions::loadAdjacentSession: -1 the previous narration, +1 the next.
+PlayerBarHelp playerBarSessionHelp(int direction) {
+  const QString which = direction < 0 ? QStringLiteral("previous") : QStringLiteral("next");
+  return {QStringLiteral("Load ") + which + QStringLiteral(" narration"),
+          QStringLiteral("Move to the ") + which + QStringLiteral(" saved audio session."), QStringLiteral("None")};
+}
+
+// The step is that of Actions::adjustAudioRate: -1 slower, +1 faster.
+PlayerBarHelp playerBarRateHelp(int step) {
+  if (step < 0) {
+    return {QStringLiteral("Decrease playback speed"), QStringLiteral("Slow narration by one quarter-speed step."),
+            QStringLiteral("-")};
+  }
+  return {QStringLiteral("Increase playback speed"), QStringLiteral("Speed narration up by one quarter-speed step."),
+          QStringLiteral("+")};
+}
+
+PlayerBarHelp playerBarContinuousHelp(bool on) {
+  if (on) {
+    return {QStringLiteral("Turn off continuous narration"),
+            QStringLiteral("Stop generating future pages after the current buffered audio."),
+            playerBarContinuousShortcut()};
+  }
+  return {QStringLiteral("Turn on continuous narration"),
+          QStringLiteral("Generate from the current page and continue through following pages."),
+          playerBarContinuousShortcut()};
+}
+
+// Following needs the karaoke view, so in the other view the detail speaks of the switch.
+PlayerBarHelp playerBarFollowHelp(bool on, ReadingDisplayMode mode) {
+  return {on ? QStringLiteral("Turn off karaoke follow") : QStringLiteral("Turn on karaoke follow"),
+          mode == ReadingDisplayMode::karaoke
+              ? QStringLiteral("Keep the spoken word within the middle of the visible page.")
+              : QStringLiteral("Switch to Karaoke view and follow the spoken word."),
+          playerBarFollowShortcut()};
+}
+
+PlayerBarHelp playerBarReadingViewHelp(ReadingDisplayMode mode) {
+  return {QStringLiteral("Show ") + readingDisplayModeLabel(mode) + QStringLiteral(" reading view"),
+          mode == ReadingDisplayMode::karaoke
+              ? QStringLiteral("Highlight each word in the document as it is spoken.")
+              : QStringLiteral("Show each spoken word in the focused speed-reader view."),
+          playerBarReadingViewShortcut(mode)};
+}
+
+// The spoken share of a generation: 0.4 gives "40 percent", an unknown share "Preparing". Spoken
+// within 0 ... 100, as the line is drawn within the button.
+QString playerBarSpokenProgress(std::optional<double> progress) {
+  if (!progress) return QStringLiteral("Preparing");
+  const double share = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
+  return QString::number(std::lround(share * 100)) + QStringLiteral(" percent");
+}
+
+// What the main button shows and says in one state. The title of the help is also its accessible
+// name; the value is empty in every state but stop.
+struct PlayerBarMainFace {
+  QString symbol;
+  QFont font;
+  PlayerBarHelp help;
+  QString value;
+};
+
+// The target is what a generation is for ("p.3", "selection"); pause and play do not use it.
+PlayerBarMainFace playerBarMainFace(AudioPlayerBar::MainState state, const QString& target, const VoiceStore& store) {
+  using MainState = AudioPlayerBar::MainState;
+  PlayerBarMainFace face;
+  // Holds for stop and generate; the two playable states take a larger symbol.
+  face.font = FontToken::ui11Semibold();
+  switch (state) {
+    case MainState::pause:
+      face.symbol = QStringLiteral("pause.fill");
+      face.font = FontToken::ui12Semibold();
+      face.help = {QStringLiteral("Pause narration"), QStringLiteral("Pause the loaded audio."),
+                   QStringLiteral("Space")};
+      break;
+    case MainState::play:
+      face.symbol = QStringLiteral("play.fill");
+      face.font = FontToken::ui12Semibold();
+      face.help = {QStringLiteral("Play narration"), QStringLiteral("Play the loaded audio."),
+                   QStringLiteral("Space")};
+      break;
+    case MainState::stop: {
+      // With target "p.3", a status of "Encoding" reads "Encoding for p.3; click to stop.", and a
+      // blank one "Preparing audio for p.3; click to stop."
+      const QString status = store.generationStatus().trimmed();
+      const QString work = status.isEmpty() ? QStringLiteral("Preparing audio") : status;
+      face.symbol = QStringLiteral("waveform.path.ecg");
+      face.help = {QStringLiteral("Stop audio generation"),
+                   work + QStringLiteral(" for ") + target + QStringLiteral("; click to stop."), QStringLiteral("G")};
+      face.value = playerBarSpokenProgress(store.generationProgress());
+      break;
+    }
+    case MainState::generate:
+      face.symbol = QStringLiteral("waveform.badge.plus");
+      face.help = {QStringLiteral("Generate audio for ") + target,
+                   QStringLiteral("Create narration for ") + target + u'.', QStringLiteral("G")};
+      break;
+  }
+  return face;
+}
+
+// Both forms write only what differs, so a refresh that changes nothing sends no name or tooltip
+// change events. This one is for controls whose name is fixed or absent.
+void describe(QWidget& widget, const PlayerBarHelp& help) {
+  const QString toolTip = help.toolTip();
+  if (widget.toolTip() != toolTip) widget.setToolTip(toolTip);
+}
+
+void describe(QWidget& widget, const QString& name, const PlayerBarHelp& help) {
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
-  if (widget.toolTip() != help) widget.setToolTip(help);
+  describe(widget, help);
 }
 }  // namespace
 
@@ -116,8 +241,7 @@
   previous_->setGlyph(QStringLiteral("backward.end.fill"));
   previous_->setGlyphColor(savedGlyph);
   previous_->setFill(playerBarBlack(), 0.22);
-  previous_->setToolTip(helpText(QStringLiteral("Load previous narration"),
-                                 QStringLiteral("Move to the previous saved audio session."), QStringLiteral("None")));
+  describe(*previous_, playerBarSessionHelp(-1));
 
   // Symbol, name, tooltip and font depend on the state and come from refreshMainButton(); the
   // colours set here serve all four states.
@@ -129,8 +253,7 @@
   next_->setGlyph(QStringLiteral("forward.end.fill"));
   next_->setGlyphColor(savedGlyph);
   next_->setFill(playerBarBlack(), 0.22);
-  next_->setToolTip(helpText(QStringLiteral("Load next narration"),
-                             QStringLiteral("Move to the next saved audio session."), QStringLiteral("None")));
+  describe(*next_, playerBarSessionHelp(1));
 
   continuous_ = new AudioPlayerBarButton(playerBarToggleSize, cornerRadius, this);
   continuous_->setGlyph(QStringLiteral("infinity"));
@@ -153,13 +276,8 @@
   // and the spoken value.
   for (AudioPlayerBarButton* segment : {karaoke_, orp_}) {
     const ReadingDisplayMode mode = segment == karaoke_ ? ReadingDisplayMode::karaoke : ReadingDisplayMode::orp;
-    const QString label = readingDisplayModeLabel(mode);
-    const bool isKaraoke = mode == ReadingDisplayMode::karaoke;
-    describe(*segment, label + QStringLiteral(" reading view"),
-             helpText(QStringLiteral("Show ") + label + QStringLiteral(" reading view"),
-                      isKaraoke ? QStringLiteral("Highlight each word in the document as it is spoken.")
-                                : QStringLiteral("Show each spoken word in the focused speed-reader view."),
-                      isKaraoke ? QStringLiteral("⌘⌥K") : QStringLiteral("⌘⇧⌥S")));
+    const QString name = readingDisplayModeLabel(mode) + QStringLiteral(" reading view");
+    describe(*segment, name, playerBarReadingViewHelp(mode));
     segments->addWidget(segment);
     // The selected segment still asks: karaoke chosen again brings the spoken word into view.
     connect(segment, &QAbstractButton::clicked, this,
@@ -175,12 +293,10 @@
   const QFont stepFont = FontToken::make(11, QFont::Bold, FontToken::Design::monospaced);
   minus_ = new AudioPlayerBarButton(playerBarRateButtonSize, rateButtonCornerRadius, rateGroup_);
   minus_->setText(QStringLiteral("-"));
-  minus_->setToolTip(helpText(QStringLiteral("Decrease playback speed"),
-                              QStringLiteral("Slow narration by one quarter-speed step."), QStringLiteral("-")));
+  describe(*minus_, playerBarRateHelp(-1));
   plus_ = new AudioPlayerBarButton(playerBarRateButtonSize, rateButtonCornerRadius, rateGroup_);
   plus_->setText(QStringLiteral("+"));
-  plus_->setToolTip(helpText(QStringLiteral("Increase playback speed"),
-                             QStringLiteral("Speed narration up by one quarter-speed step."), QStringLiteral("+")));
+  describe(*plus_, playerBarRateHelp(1));
   for (AudioPlayerBarButton* step : {minus_, plus_}) {
     step->setFont(stepFont);
     step->setGlyphColor(Palette::ink());
@@ -217,12 +333,12 @@
     new ModifierShortcutHint(control, ui, settings, label, ShortcutHintModifier::command,
                              Qt::AlignTop | Qt::AlignRight);
   };
-  // The same shortcut strings go into these controls' tooltips through helpText(), so a changed
-  // shortcut has to be altered in both places.
-  hint(continuous_, QStringLiteral("⌘⌥C"));
-  hint(follow_, QStringLiteral("⌘⌥F"));
-  hint(karaoke_, QStringLiteral("⌘⌥K"));
-  hint(orp_, QStringLiteral("⌘⇧⌥S"));
+  // These controls' tooltips take their shortcuts from the same functions, so badge and tooltip
+  // always agree.
+  hint(continuous_, playerBarContinuousShortcut());
+  hint(follow_, playerBarFollowShortcut());
+  hint(karaoke_, playerBarReadingViewShortcut(ReadingDisplayMode::karaoke));
+  hint(orp_, playerBarReadingViewShortcut(ReadingDisplayMode::orp));
 
   // The session is stepped before the status is refreshed, so that the status is worked out after
   // the step. The next button keeps the same order.
@@ -367,53 +483,12 @@
   const MainState state = mainState();
   // The play and pause texts name no target, so the page label is not asked for in those states.
   const QString target = state == MainState::pause || state == MainState::play ? QString() : targetLabel();
-  QString title;
-  QString detail;
-  // Holds for stop and generate; the two playable states replace it with Space.
-  QString shortcut = QStringLiteral("G");
-  QString value;
-  switch (state) {
-    case MainState::pause:
-      main_->setGlyph(QStringLiteral("pause.fill"));
-      title = QStringLiteral("Pause narration");
-      detail = QStringLiteral("Pause the loaded audio.");
-      shortcut = QStringLiteral("Space");
-      break;
-    case MainState::play:
-      main_->setGlyph(QStringLiteral("play.fill"));
-      title = QStringLiteral("Play narration");
-      detail = QStringLiteral("Play the loaded audio.");
-      shortcut = QStringLiteral("Space");
-      break;
-    case MainState::stop: {
-      main_->setGlyph(QStringLiteral("waveform.path.ecg"));
-      title = QStringLiteral("Stop audio generation");
-      const QString status = store_.generationStatus().trimmed();
-      // With target "p.3", a status of "Encoding" reads "Encoding for p.3; click to stop.", and a
-      // blank one "Preparing audio for p.3; click to stop."
-      detail = status.isEmpty() ? QStringLiteral("Preparing audio for ") + target + QStringLiteral("; click to stop.")
-                                : status + QStringLiteral(" for ") + target + QStringLiteral("; click to stop.");
-      if (const std::optional<double> progress = store_.generationProgress()) {
-        // Spoken within 0 ... 100, as the line is drawn within the button.
-        const double share = std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0);
-        value = QString::number(std::lround(share * 100)) + QStringLiteral(" percent");
-      } else {
-        value = QStringLiteral("Preparing");
-      }
-      break;
-    }
-    case MainState::generate:
-      main_->setGlyph(QStringLiteral("waveform.badge.plus"));
-      title = QStringLiteral("Generate audio for ") + target;
-      detail = QStringLiteral("Create narration for ") + target + u'.';
-      break;
-  }
-  const bool playable = state == MainState::pause || state == MainState::play;
-  const QFont& font = playable ? FontToken::ui12Semibold() : FontToken::ui11Semibold();
-  if (main_->font() != font) main_->setFont(font);
-  describe(*main_, title, helpText(title, detail, shortcut));
+  const PlayerBarMainFace face = playerBarMainFace(state, target, store_);
+  main_->setGlyph(face.symbol);
+  if (main_->font() != face.font) main_->setFont(face.font);
+  describe(*main_, face.help.title, face.help);
   // Empty in every state but stop, which clears the percentage left by a finished generation.
-  main_->setAccessibleValue(value);
+  main_->setAccessibleValue(face.value);
 
   // A generation under way shows its progress, also beside playable audio (continuous narration).
   if (store_.loading() || store_.generating()) {
@@ -439,13 +514,7 @@
 void AudioPlayerBar::refreshToggles() {
   const bool continuous = store_.continuousEnabled();
   lookSwitched(*continuous_, continuous);
-  continuous_->setToolTip(
-      continuous ? helpText(QStringLiteral("Turn off continuous narration"),
-                            QStringLiteral("Stop generating future pages after the current buffered audio."),
-                            QStringLiteral("⌘⌥C"))
-                 : helpText(QStringLiteral("Turn on continuous narration"),
-                            QStringLiteral("Generate from the current page and continue through following pages."),
-                            QStringLiteral("⌘⌥C")));
+  describe(*continuous_, playerBarContinuousHelp(continuous));
   continuous_->setAccessibleValue(playerBarOnOff(continuous));
 
   const bool following = store_.karaokeAutoFollowEnabled();
@@ -453,12 +522,7 @@
   follow_->setGlyph(following ? QStringLiteral("scope") : QStringLiteral("location.viewfinder"));
   // The detail depends on the reading view as well as on the toggle, so a change of view has to
   // pass through here too.
-  follow_->setToolTip(
-      helpText(following ? QStringLiteral("Turn off karaoke follow") : QStringLiteral("Turn on karaoke follow"),
-               store_.displayMode() == ReadingDisplayMode::karaoke
-                   ? QStringLiteral("Keep the spoken word within the middle of the visible page.")
-                   : QStringLiteral("Switch to Karaoke view and follow the spoken word."),
-               QStringLiteral("⌘⌥F")));
+  describe(*follow_, playerBarFollowHelp(following, store_.displayMode()));
   follow_->setAccessibleValue(playerBarOnOff(following));
 }
 
